truncated_number, number_or_numeric_text and integer_like have no notion of a JSON number that does not fit in 64 signed bits. An oversized integer such as 18446744073709551615 comes back as a negative number, and an oversized real such as 1e300 goes through a conversion that C++ leaves undefined. These three readers should recognise such numbers and answer as they do for input they do not take: the fallback from truncated_number, and no value from the other two. Numbers that fit must read as they do today, and fitting_integer_or_numeric_text must keep its present answers.

These readers take JSON numbers of any size but return std::int64_t, and three of them convert without asking whether the number fits. truncated_number calls get<std::int64_t>() on every JSON integer and uses a plain static_cast on every real. number_or_numeric_text calls get<std::int64_t>() on any number at all. integer_like does the same for integers and casts a real before it compares the result with the original.

There are two separate causes. nlohmann::json stores a large positive integer as std::uint64_t, and is_number_integer() is true for that storage too, so get<std::int64_t>() wraps any value above the signed maximum. For reals, converting a double whose whole part lies outside the target range is undefined behaviour, so the result depends on the platform and the compiler. The round-trip comparison in integer_like does not protect against this, because the undefined cast has already happened when the comparison runs.

Take 18446744073709551615 with a fallback of 0. Under the present lines truncated_number returns -1, and number_or_numeric_text and integer_like also give -1. That is a plausible-looking number that nobody sent. Under the new lines truncated_number returns 0 and the other two give nothing. For 1e300 the present truncated_number has no defined answer; on common hardware it would probably be one of the two ends of the signed range. With the new lines it returns the fallback.

The real 9223372036854775808.0 is a more subtle case for integer_like. On a platform where the cast saturates, the result is the signed maximum, and converting that back to double rounds up to the same real. The comparison then succeeds, and a value that does not fit is accepted as one less than it is. On a platform where the cast yields the minimum, the comparison fails and the reader gives nothing. Testing the range before the cast makes the answer the same everywhere.

fitting_integer_or_numeric_text already refuses unsigned values above the signed maximum, so the right rule exists for integers, but it is written inline there. I could copy that condition into the three readers and add a test for reals beside each copy, but that leaves several versions of one boundary to keep in step. I prefer one helper in the unnamed namespace, fitting_whole_part, which takes a JSON number and gives its whole part or nothing. fitting_integer_or_numeric_text can then use it for its integers as well.

Delegating from number_or_numeric_text to fitting_integer_or_numeric_text is another option, but that reader does not take reals, and number_or_numeric_text has to keep turning 2.9 into 2. Clamping to the nearest end of the range is also possible, but it would again hand the caller a number that was never in the document. Giving nothing matches how these readers already answer for input they do not accept, and callers already handle it: json_params.cpp tests the optional from integer_like before returning it, and DbmsRecord::number passes the optional from number_or_numeric_text on.

The bound for reals needs care. The signed maximum is not representable as a double and rounds up to 2^63, so comparing with "not greater than the maximum" would let 2^63 itself through. I therefore use 2^63 as an exclusive upper limit. Its negative, -2^63, is exactly the signed minimum and is an inclusive lower limit. I phrase the condition as a negated "is within range" test, so that NaN, for which both comparisons are false, is refused together with the infinities and no separate check is needed.

In integer_like the whole-number comparison has to stay, but for reals alone. A JSON integer such as 9007199254740993 has no exact double, so comparing through double would be meaningless for it, and integers therefore return directly once they fit. The number branch can now return in every case. Today a real that fails the comparison runs on past the boolean and string tests and ends as nothing, so 3.5 has the same answer as before, and 3.0 still gives 3.

For fitting_integer_or_numeric_text the outcome does not change. An integer above the signed maximum gives nothing, and any other integer is returned as it is. Reals do not enter the new branch and go on to integer_or_numeric_text, as they do now, and so do texts. The signatures stay the same, so no caller has to be adapted. The one thing a caller can notice is that an oversized number now counts as unusable in the three other readers.

Tests should pin both sides of the boundary for the three readers: 9223372036854775807 is returned, while 9223372036854775808 gives the fallback or nothing, both as an integer and as the real 9223372036854775808.0. The real -9223372036854775808.0 should give the signed minimum, and 1e300 and -1e300 should be refused. NaN is worth a case built directly in code, since JSON text has no way to write it. The ordinary values 2.9, -2.9, 3.0 and 3.5 should be checked alongside, to show that truncation and the whole-real rule are intact.

@@ -71,6 +71,25 @@
   } catch (const std::exception&) {
   }
   return std::nullopt;
+}
+
+// The whole part of a JSON number, or nothing when it does not fit 64 signed bits. The caller has
+// checked that the value is a number.
+std::optional<std::int64_t> fitting_whole_part(const json& value) {
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    // Tested while still unsigned: converted first, 9223372036854775808 would turn negative.
+    if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+  }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  // 2^63, which a double holds exactly. The signed maximum is one less and would round up to it, so
+  // the upper bound is exclusive, while -2^63 is the signed minimum and still fits.
+  constexpr double limit = 9223372036854775808.0;
+  const double number = value.get<double>();
+  // Written as a negation so that NaN, which fails both comparisons, is refused as well.
+  if (!(number >= -limit && number < limit)) return std::nullopt;
+  return static_cast<std::int64_t>(number);
 }
 
 // Text that is not "true" or "1" in any letter case is false rather than nothing, so "yes" and ""
@@ -173,10 +192,9 @@
 
 std::int64_t truncated_number(const json& object, std::string_view key, std::int64_t fallback) {
   const json* value = member(object, key);
-  if (value && value->is_number_integer()) return value->get<std::int64_t>();
-  // The cast drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2. Numeric text is not
-  // read here and gives the fallback.
-  if (value && value->is_number_float()) return static_cast<std::int64_t>(value->get<double>());
+  // The fraction is dropped towards zero: 2.9 gives 2 and -2.9 gives -2. Numbers beyond 64 signed
+  // bits give the fallback, and so does numeric text, which is not read here.
+  if (value && value->is_number()) return fitting_whole_part(*value).value_or(fallback);
   return fallback;
 }
 
@@ -190,21 +208,18 @@
 
 std::optional<std::int64_t> fitting_integer_or_numeric_text(const json& object, std::string_view key) {
   const json* value = member(object, key);
-  // Values above the signed maximum, such as 9223372036854775808, are refused before conversion,
-  // which would otherwise turn them negative. Negative numbers are stored as signed and skip this
-  // test.
-  if (value && value->is_number_unsigned() &&
-      value->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    return std::nullopt;
-  }
+  // Integers above the signed maximum, such as 9223372036854775808, are refused here. Reals go on
+  // to the call below, which gives nothing for them.
+  if (value && value->is_number_integer()) return fitting_whole_part(*value);
   return integer_or_numeric_text(object, key);
 }
 
 std::optional<std::int64_t> number_or_numeric_text(const json& object, std::string_view key) {
   const json* value = member(object, key);
   // Reals are accepted too and lose their fraction, so 2.9 gives 2; the text "2.9" gives nothing,
-  // because stoll_whole stops at the point.
-  if (value && value->is_number()) return value->get<std::int64_t>();
+  // because stoll_whole stops at the point. Numbers beyond 64 signed bits give nothing, as text
+  // out of that range does.
+  if (value && value->is_number()) return fitting_whole_part(*value);
   return integer_or_numeric_text(object, key);
 }
 
@@ -307,12 +322,14 @@
 std::optional<std::int64_t> integer_like(const json& object, std::string_view key) {
   const json* value = given(object, key);
   if (!value) return std::nullopt;
-  if (value->is_number_integer()) return value->get<std::int64_t>();
-  if (value->is_number_float()) {
-    const double number = value->get<double>();
-    // Converting there and back keeps only whole reals: 3.0 gives 3, while 3.5 fails the
-    // comparison and falls through to nothing.
-    if (number == static_cast<double>(static_cast<std::int64_t>(number))) return static_cast<std::int64_t>(number);
+  if (value->is_number()) {
+    const std::optional<std::int64_t> number = fitting_whole_part(*value);
+    // Only whole reals are kept: 3.0 gives 3, while 3.5 differs from its whole part and gives
+    // nothing. Integers skip the comparison, since a double cannot hold all of them exactly.
+    if (number && value->is_number_float() && static_cast<double>(*number) != value->get<double>()) {
+      return std::nullopt;
+    }
+    return number;
   }
   // Booleans count as numbers here, true as 1 and false as 0; the other integer readers refuse
   // them.
